The keyboard bar tests cover only one way for a Shift+Z note to end: Z is let go while nothing else has changed. A note left sounding on the synthesizer is the worst fault this bar can have, so the other endings need checks in the real window too. Cover a held note when the about window takes the focus, when the editor closes, and when the base note and MIDI channel change before Z is released. Also, the existing play test should stop if the strip never gets the focus or the note-on never arrives, instead of carrying on.

The one test that plays a note waits for the key strip to hold the focus, presses Shift_L and z through the X server, and expects { 0x94, 48, 100 }. It then releases z and expects { 0x84, 48, 0 }. That is the tidy ending: the same window has the focus throughout, and the settings at the release are the settings at the press. A program that loses track of a note in any other situation still passes.

Three other endings matter to a player. The about window can take the focus while the key is down, so the strip may never see the release. The editor can close with the key down, and then there is no window left to see it. Finally, the base note or the MIDI channel can change between press and release, so a note-off worked out from the current settings would miss the sounding note. In each case the synthesizer would keep playing a note that the user has no obvious way to stop.

The intended behaviour is already stated in ComputerKeyPlayer. Each note key remembers the note and channel it sent, and its release ends exactly that note. Its releaseAll is meant for keys that lost the focus or whose window went away. So I am pinning down a documented contract, not inventing one. What these tests add is the real route: X key events, JUCE focus handling and an editor window on the display.

All the new cases start like the existing play test: wait for the focus, empty the synthesizer's record, press both keys, see the note-on. Copying that sequence three more times would bury what each test is about, so I move it into the fixture and let the existing test use it as well. The helper returns with both keys still down, because that is the state every one of these tests needs. The fixture's TearDown already releases z and Shift_L, so a test that deliberately leaves them down does not leave them pressed on the display for the next one.

The shared sequence uses ASSERT_TRUE for the focus wait and the note-on, where the play test has EXPECT_TRUE. If the strip has no focus, typing goes elsewhere and every later failure is noise. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. No check is weakened: the same focus condition, the same 5000 ms limit and the same bytes are required.

For the settings case, SetUp gives base note 48 and channel 5. After the note-on I set the base note to 60 and the channel to 6, then release z. A release derived from the current settings would send { 0x85, 60, 0 } and leave note 48 sounding on channel 5; the present play test cannot tell that apart from correct behaviour, since it never changes either value. The new test accepts only { 0x84, 48, 0 }. It then presses z again with Shift still down and expects { 0x95, 60, 100 }. That second press proves the new values really took effect, so the first check cannot pass merely because the change was ignored.

For the focus case I open the about window with toggleAbout (0), the same call the focus-return test relies on to take the focus away from the strip. The test never releases z itself before the check, so { 0x84, 48, 0 } can only come from the program ending the note on its own. For the closing case I reset the editor and wait for the same bytes. The hub and the simulated synthesizer belong to the rig rather than the editor, so they can still be read afterwards, and the base fixture's later reset of an already empty pointer is harmless.

I considered a further check that releasing z after the about window opens sends nothing more. That needs a fixed quiet period while a key is physically down, and X auto-repeat probably begins within a second, possibly delivering z to whatever now holds the focus. Such a check would depend on timing on a slow machine, so I leave it out. The checks I keep wait for a specific message and finish as soon as it arrives.

waitForNotesSent compares the collected note messages with the expected list exactly, so a wrong channel, note or velocity fails, as does a second note message collected in the same wait. Messages that are not notes are passed over, which matters here because opening a window or changing the channel may send other traffic. The opening comment of the file describes only letting go as the end of a note, so I extend it to mention the other two endings that happen with the keys still down.

@@ -1,6 +1,7 @@
 // The keyboard bar inside the real editor window: once the window has the
 // keys, Shift+Z typed on the display's keyboard plays on the synthesizer,
-// and letting go ends the note.
+// and letting go ends the note. With the keys still down, the about window
+// taking the focus or the editor closing ends it too.
 
 #include "FakeKeyboard.h"
 #include "NeedsDisplay.h"
@@ -41,22 +42,28 @@
 
     bool waitForSent (const std::vector<Bytes>& expected) { return waitForNotesSent (rig.hub, rig.synth, expected); }
 
+    // Types Shift+Z on the strip and sees its note start; both keys are still down afterwards.
+    void holdShiftZ()
+    {
+        auto& strip = frame().getKeyboardBar().getKeyStrip();
+        // Typing before the strip holds the focus would send the keys elsewhere.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return strip.hasKeyboardFocus (false); }, 5000));
+
+        // Drops whatever the synthesizer received while the editor opened.
+        rig.synth.takeReceived();
+        ASSERT_TRUE (keyboard.press ("Shift_L"));
+        ASSERT_TRUE (keyboard.press ("z"));
+        // 0x94 is note-on 0x90 plus channel 5 minus 1; the matching note-off is 0x84 with velocity 0.
+        ASSERT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
+    }
+
     FakeKeyboard keyboard;
 };
 } // namespace
 
 TEST_F (KeyboardBarInEditor, TheKeyStripHasTheKeysOnceTheWindowHasThem)
 {
-    auto& strip = frame().getKeyboardBar().getKeyStrip();
-    // Typing before the strip holds the focus would send the keys elsewhere.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.hasKeyboardFocus (false); }, 5000));
-
-    // Drops whatever the synthesizer received while the editor opened.
-    rig.synth.takeReceived();
-    ASSERT_TRUE (keyboard.press ("Shift_L"));
-    ASSERT_TRUE (keyboard.press ("z"));
-    // 0x94 is note-on 0x90 plus channel 5 minus 1; the matching note-off is 0x84 with velocity 0.
-    EXPECT_TRUE (waitForSent ({ { 0x94, 48, 100 } }));
+    ASSERT_NO_FATAL_FAILURE (holdShiftZ());
     ASSERT_TRUE (keyboard.release ("z"));
     EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
 }
@@ -74,6 +81,15 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.hasKeyboardFocus (false); }, 5000));
 }
 
+TEST_F (KeyboardBarInEditor, AHeldNoteEndsWhenTheAboutWindowTakesTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (holdShiftZ());
+
+    // Z stays down: only the lost focus can end the note.
+    frame().toggleAbout (0);
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
+}
+
 TEST_F (KeyboardBarInEditor, F5TypedOnTheStripOpensThePresetManager)
 {
     auto& strip = frame().getKeyboardBar().getKeyStrip();
@@ -84,3 +100,26 @@
     ASSERT_TRUE (keyboard.release ("F5"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return frame().isOpen (FrameWindow::presetManager); }, 5000));
 }
+
+TEST_F (KeyboardBarInEditor, AHeldNoteEndsAsItStartedWhateverTheSettingsDidMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (holdShiftZ());
+
+    hub().setSettingsByte (SettingsBlock::kBaseNote, 60);
+    hub().setMidiChannel (6);
+    ASSERT_TRUE (keyboard.release ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
+
+    // The next press shows that the new base note and channel were in force.
+    ASSERT_TRUE (keyboard.press ("z"));
+    EXPECT_TRUE (waitForSent ({ { 0x95, 60, 100 } }));
+}
+
+TEST_F (KeyboardBarInEditor, AHeldNoteEndsWhenTheEditorCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (holdShiftZ());
+
+    // Z stays down, and no window is left to see it let go.
+    editor.reset();
+    EXPECT_TRUE (waitForSent ({ { 0x84, 48, 0 } }));
+}
